The REPL can lose the command history without a word. When `.wumbix/history.txt` exists but reading it fails, for example for lack of permission, the session starts with an empty history and still writes the file at the end, which can replace the old lines. A failed write at the end is silent too. An unreadable history file should be left alone, and both cases should give a warning on standard error. The exit status stays as it is.

`loadHistory` decides whether the history file is written at the end of the session. When `readRegularFile` does not return OK, the function returns true unless the reason is `is_a_directory` or `notRegularFileError()`. Every other failure is therefore treated like a file that does not exist yet. That is right for a first session, but wrong for a file that is there and could not be read. The editor then holds only this session's lines, and `runRepl` still calls `historySync` on the path. If that write succeeds, the earlier lines are probably gone, depending on how `historySync` builds the file. `runRepl` also ignores the `bool` that `historySync` returns, so a write that fails goes unnoticed.

I turn the test in `loadHistory` around. After a failed read, the only reason that makes writing safe is `no_such_file_or_directory`, because then there is nothing to lose. I prefer this to adding `permission_denied` to the list of exclusions, since an I/O error or a lack of file descriptors would still slip through. Directories, FIFOs and symbolic links are still refused, because none of their reasons is a missing file. Ending the session over an unreadable history would be too harsh, as the history is a convenience and not part of the model.

Take a history file that gives `permission_denied` when it is opened. Today both comparisons with the excluded reasons are unequal, so `loadHistory` returns true and `historySync` runs. With the new test it returns false, the file is not touched, and the existing warning "neither read nor written" appears with the system's message for that reason. For a missing file, the old and the new test both return true, so a first session still creates its history without a warning.

For the end of the session I put the write and its warnings into one helper, `writeHistory`, so that `runRepl` only makes the call. The text of the present warning stays exactly the same. A failed write gets its own text that names the file but gives no reason, because `historySync` reports only a `bool` and `errno` may be stale by the time it returns. I take false to mean that the file was not written. The declaration has no comment that says so, so this still has to be checked in the line editor. One visible consequence is that a session in a state directory the user can't write now ends with a warning, which is accurate. `runRepl` still returns the status from `loop`, whatever happens to the history.

Tests should pin down an unreadable history file that keeps its bytes and produces the warning, and a missing one that is created without any warning. A third should make the write fail and expect the new warning with an unchanged exit status. The permission cases need a user other than root, for whom the read would simply succeed.

@@ -96,7 +96,9 @@
 
 // Loads the history file into the editor. False when something else than a regular file is in
 // its place (a FIFO would block the read for ever; a symbolic link would have the history written
-// wherever it leads): it is then neither read nor written, and *reason says why.
+// wherever it leads), or when the file can't be read (a write at the end could replace its lines
+// with this session's alone): it is then left as it is, and reason says why. A missing file is no
+// problem: the end of the session makes it.
 bool loadHistory(LineEditor& editor, std::error_code& reason) {
   std::string content;
   if (readRegularFile(HISTORY_PATH, content, &reason, O_NOFOLLOW) == OK) {
@@ -104,7 +106,21 @@
     editor.historyLoad(history);
     return true;
   }
-  return reason != std::errc::is_a_directory && reason != notRegularFileError();
+  return reason == std::errc::no_such_file_or_directory;
+}
+
+// Writes the history file at the end of the session, unless loadHistory gave it up for problem.
+// Warns on standard error when the history was not written.
+void writeHistory(LineEditor& editor, bool historyKept, const std::error_code& problem) {
+  if (historyKept && editor.historySync(HISTORY_PATH)) return;
+  const std::filesystem::path file = std::filesystem::path(HISTORY_PATH).lexically_normal();
+  if (historyKept) {
+    std::cerr << "Warning: the history could not be written: " << file << "\n" << std::flush;
+  } else {
+    std::cerr << "Warning: the history was neither read nor written: " << file << ": "
+              << problem.message() << "\n"
+              << std::flush;
+  }
 }
 
 // Returns whether the history file is to be written at the end (see loadHistory).
@@ -226,13 +242,6 @@
   dispatchText("layer base");
 
   int status = loop(app);
-  if (historyKept) {
-    app.lineEditor->historySync(HISTORY_PATH);
-  } else {
-    std::cerr << "Warning: the history was neither read nor written: "
-              << std::filesystem::path(HISTORY_PATH).lexically_normal() << ": "
-              << historyProblem.message() << "\n"
-              << std::flush;
-  }
+  writeHistory(*app.lineEditor, historyKept, historyProblem);
   return status;
 }
